Restructure how browser keys are turned into PC key presses, without changing what any key gives. Today Enter, Backspace and Escape are matched separately from the list of other named keys, so the named keys that the game reads are not listed in one place. The code page 437 conversion is also written out twice, once for key events and once for typed text. "Not a single character" is the number -1, and "no such named key" is scan code 0. We want one list of named keys, one character conversion, and absence that cannot be mistaken for a value, so that adding or checking a key is simple.

The mapping works today, but the answer to which named keys the game reads is split. `namedKeyScanCode` has a table from `ArrowUp` to `Delete`, while `browserKeyPress` matches `Enter`, `Backspace` and `Escape` itself, just before it consults that table. The reason for the split is the type of the table's entries: each one holds a name and a scan code, so a named key that the game reads as a character has no place in it.

The second awkward point is the character conversion. The last two statements of `browserKeyPress` and of `browserTextKey` do the same thing: call `cp437FromUnicode`, check for a result of at least 0, and return either a press or `noKey`. A key event and a piece of typed text should agree on what a character means, and at present they agree only because two copies happen to match.

The third point is the pair of sentinels. `singleCharacter` returns a `long` only so that -1 can mean "not one character", and `browserKeyPress` then has to test `character >= 0` in one place, test `character < 0` in another, and cast back to `char32_t`. `namedKeyScanCode` uses 0 for "not found", which is safe only as long as every listed key has a nonzero scan code. If I simply added `Enter` to that table with scan code 0, the lookup would report it as missing.

So the table entry has to change first. I let each entry carry a whole `KeyPress`, which is the type that the device layer already uses for "a character, or 0 and a scan code". `Enter` becomes `{enter, 0}` and `ArrowUp` becomes `{0, scanUp}`, and both sit in the same list. The lookup, now `namedKey`, returns a `BrowserKey` and falls back to `noKey`, whose kind already means that the browser keeps the key. No separate "not found" value is needed.

For the character I use `std::optional<char32_t>`. The file already uses an `if` with an initializer, so it is C++17 or later and `<optional>` is available. I considered keeping `long` and only merging the lists, but then the caller would still need the comparison with zero and the cast. With the optional, `altGraph` asks `has_value()`, and the final step passes the code point on as the type that `cp437FromUnicode` takes.

The shared conversion becomes `characterKey`. `cp437FromUnicode` itself still reports a missing byte as -1, because that is its declared contract and other code probably depends on it. The check for that -1 now stands in one function instead of two. The helper `scan` loses its purpose once the table holds complete presses, and `press` can take a `KeyPress` directly instead of two numbers with a default.

With these pieces, the end of `browserKeyPress` is a single choice: a key value that is one character goes to `characterKey`, and any other value goes to `namedKey`. This reverses the present order, where names are tried before the character. The reversal is safe because every name in the table has more than one character, so `singleCharacter` yields nothing for it. No key value can match both branches.

Take `Enter` as an example. Today `singleCharacter` returns -1 for it, because the byte after the first is not the terminating zero; the comparison with "Enter" then gives character 13 and scan code 0. In the new form `singleCharacter` returns an empty optional, `namedKey` finds the entry, and the press is again 13 and 0. For `ArrowUp` both forms give character 0 and scan code 72. For `Tab` the present code reaches `character < 0` and returns `noKey`, while the new code goes through the table without a match and returns the same `noKey`.

A character such as "é" shows the other branch. Its two UTF-8 bytes decode to 0xE9, which `cp437FromUnicode` turns into byte 130, so both forms give a press with character 130. `browserTextKey` called with 0xE9 gives that same press, and now does so through the same function. A character without a code page 437 byte gives `noKey` on both paths, as it does at present. A line break in typed text is still checked first and gives Enter.

The modifier rules need care, because they depend on the absence of a character. Ctrl and Alt together count as AltGr only if a character was typed. With `Delete` held with both, `character` is -1 today, so `altGraph` is false and the key stays the browser's. An empty optional gives the same false. The test for Ctrl-C also keeps its meaning: an empty optional equals neither letter, so a key without a single character is still judged by its physical code `KeyC`. I write the letters as `U'c'` and `U'C'` so that the comparison is between values of the same type and raises no signedness warning.

In `singleCharacter` the decoding steps stay as they are, and only the way it reports failure changes. An empty string, an invalid lead byte, a bad continuation byte and trailing bytes all return `std::nullopt`. The comment on the table has to change as well, since it speaks of keys without a character and the list now includes three keys that have one. It also takes over the remark about Tab, Shift, Dead and Unidentified, because that is now where those names end up.

The two public functions keep their signatures, and the web device, which queues their results, needs no change. The existing tests of both functions should pass unmodified, and they are the main safeguard here. What they should pin down is every name in the table with its exact character and scan code, `Tab` and an empty key value as no key, Ctrl and Alt together with and without a character, and the same accented letter through both functions giving equal presses.

@@ -3,6 +3,8 @@
 
 #include "console/cp437.h"
 #include "console/scan_codes.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,23 +18,25 @@
     return *a == *b;
 }
 
-BrowserKey press(std::uint8_t character, std::uint8_t scanCode = 0) {
-    return BrowserKey{BrowserKeyKind::press, KeyPress{character, scanCode}};
-}
-
-BrowserKey scan(std::uint8_t scanCode) {
-    return press(0, scanCode);
+BrowserKey press(KeyPress key) {
+    return BrowserKey{BrowserKeyKind::press, key};
 }
 
 constexpr BrowserKey noKey = {};
 
-// The code point of a key value that is exactly one character, or -1.
-long singleCharacter(const char* text) {
+// The key that types a character: its code page 437 byte, or none without such a byte.
+BrowserKey characterKey(char32_t codePoint) {
+    const int cp437 = cp437FromUnicode(codePoint);
+    return cp437 >= 0 ? press({static_cast<std::uint8_t>(cp437), 0}) : noKey;
+}
+
+// The code point of a key value that is exactly one character; empty for any other value.
+std::optional<char32_t> singleCharacter(const char* text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const unsigned char lead = bytes[0];
     int length = 0;
     char32_t codePoint = 0;
-    if (lead == 0) return -1;
+    if (lead == 0) return std::nullopt;
     if (lead < 0x80) {
         length = 1;
         codePoint = lead;
@@ -46,37 +50,42 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return -1;
+        return std::nullopt;
     }
     for (int i = 1; i < length; ++i) {
-        if ((bytes[i] & 0xC0) != 0x80) return -1;
+        if ((bytes[i] & 0xC0) != 0x80) return std::nullopt;
         codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
     }
-    return bytes[length] == 0 ? static_cast<long>(codePoint) : -1;
+    if (bytes[length] != 0) return std::nullopt;
+    return codePoint;
 }
 
-// The named keys without a character, by KeyboardEvent.key. The function keys are not
-// among them: they are the browser's and the system's (F5 reloads, F11 fills the screen).
-std::uint8_t namedKeyScanCode(const char* key) {
+// The keys the game reads by name (KeyboardEvent.key), each with its press; any other name
+// is none (Tab, Shift, Dead, Unidentified). The function keys are not among them: they are
+// the browser's and the system's (F5 reloads, F11 fills the screen).
+BrowserKey namedKey(const char* key) {
     struct Named {
         const char* name;
-        std::uint8_t scanCode;
+        KeyPress keyPress;
     };
     static constexpr Named named[] = {
-        {"ArrowUp", scanUp},       {"ArrowDown", scanDown},    {"ArrowLeft", scanLeft},
-        {"ArrowRight", scanRight}, {"Home", scanHome},         {"End", scanEnd},
-        {"PageUp", scanPageUp},    {"PageDown", scanPageDown}, {"Insert", scanInsert},
-        {"Delete", scanDelete},
+        {"Enter", {enter, 0}},         {"Backspace", {backspace, 0}},
+        {"Escape", {escapeKey, 0}},    {"ArrowUp", {0, scanUp}},
+        {"ArrowDown", {0, scanDown}},  {"ArrowLeft", {0, scanLeft}},
+        {"ArrowRight", {0, scanRight}}, {"Home", {0, scanHome}},
+        {"End", {0, scanEnd}},         {"PageUp", {0, scanPageUp}},
+        {"PageDown", {0, scanPageDown}}, {"Insert", {0, scanInsert}},
+        {"Delete", {0, scanDelete}},
     };
     for (const Named& n : named)
-        if (same(key, n.name)) return n.scanCode;
-    return 0;
+        if (same(key, n.name)) return press(n.keyPress);
+    return noKey;
 }
 
 // Ctrl+C, by its character or else by its physical key (a Cyrillic layout's Ctrl+C is
 // still the break).
-bool isCtrlC(long character, const char* code) {
-    return character == 'c' || character == 'C' || same(code, "KeyC");
+bool isCtrlC(std::optional<char32_t> character, const char* code) {
+    return character == U'c' || character == U'C' || same(code, "KeyC");
 }
 
 } // namespace
@@ -90,23 +99,16 @@
     if (same(key, "Cancel") || (event.ctrl && same(event.code, "Pause")))
         return BrowserKey{BrowserKeyKind::breakKey, {0, 0}};
     if (event.meta) return noKey;
-    const long character = singleCharacter(key);
+    const std::optional<char32_t> character = singleCharacter(key);
     // AltGr arrives as Ctrl and Alt together, with the character it typed.
-    const bool altGraph = event.ctrl && event.alt && character >= 0;
+    const bool altGraph = event.ctrl && event.alt && character.has_value();
     if (event.ctrl && !event.alt && isCtrlC(character, event.code))
         return BrowserKey{BrowserKeyKind::breakKey, {0, 0}};
     if ((event.ctrl || event.alt) && !altGraph) return noKey;
-    if (same(key, "Enter")) return press(enter);
-    if (same(key, "Backspace")) return press(backspace);
-    if (same(key, "Escape")) return press(escapeKey);
-    if (const std::uint8_t scanCode = namedKeyScanCode(key); scanCode != 0) return scan(scanCode);
-    if (character < 0) return noKey; // Tab, Shift, Dead, Unidentified and the other named keys
-    const int cp437 = cp437FromUnicode(static_cast<char32_t>(character));
-    return cp437 >= 0 ? press(static_cast<std::uint8_t>(cp437)) : noKey;
+    return character ? characterKey(*character) : namedKey(key);
 }
 
 BrowserKey browserTextKey(char32_t codePoint) {
-    if (codePoint == '\n' || codePoint == '\r') return press(enter);
-    const int cp437 = cp437FromUnicode(codePoint);
-    return cp437 >= 0 ? press(static_cast<std::uint8_t>(cp437)) : noKey;
+    if (codePoint == '\n' || codePoint == '\r') return press({enter, 0});
+    return characterKey(codePoint);
 }
